Replace All without questions, Find Previous and the match count all accept a regular expression, but the regular expression tests run none of them. A mistake there, such as a group left unfilled, the wrong earlier record found or a miscount, would go unnoticed.

Please cover them with expressions. The silent replace should agree with the confirmed one, also for bad expressions and references, and should reach every record while keeping the selection. Find Previous should land on the nearest earlier match. The count should cover the whole table, and long backward searches and counts should be cancellable.

The engine has three commands that take a regular expression but that these tests leave out: `ReplaceEverywhere`, `FindSearchRow` with `SearchDirection::Backward`, and `CountSearchMatches`. The tests here go through `RunReplace` and the forward search, so the expression itself is well exercised. What is not pinned is whether the other three commands use it in the same way. This is purely a matter of adding checks, and the program itself does not need to change.

`ReplaceEverywhere` is documented as making the same replacements as `RunReplace` when that is answered "Replace All" on the first record, while asking and showing nothing. That promise is easy to test, because the loop over the replacement cases already holds an expected text and an expected number of replacements for each case. I fill a second table with the same field, run `ReplaceEverywhere` on it and compare with the same two values. Every case then covers both commands, including any case added later.

I considered a separate table of cases for the silent run, but it would repeat the expressions, and the two lists could drift apart. Sharing the existing cases states the actual contract, which is that the two runs agree. The second table has to be a fresh one, because `t` already holds the replaced text when `RunReplace` returns.

The same reasoning applies to bad input. The present loop checks that `RunReplace` does nothing for a bad expression or group reference and that the field is still "aaa". Since the field is unchanged at that point, I can run `ReplaceEverywhere` on the same `t` and expect 0 replacements and "aaa" again. The silent run must also add no message, but `RunReplace` may already have shown one. I therefore compare the size of `msgs.shown` before and after the call instead of requiring the list to be empty. This comparison has to come before `AcceptReplaceDialog`, which does report the problem.

Tables with one record cannot show the main difference between the two replace commands. `RunReplace` works on the marked records or on those from the focused one to the end, whereas `ReplaceEverywhere` takes every record whatever the focus. The new replace test therefore has three records, puts the focus on the last one and selects the first. If the command wrongly started at the focus, the first record would stay as it was and the test would fail.

In that test the expression `(\w+), (\w+)` with the replacement `$2 $1` turns "red, blue" into "blue red", leaves "plain" alone and turns "one, two; up, down" into "two one; down up". That makes 3 replacements in the first column, and the second column must keep "a, b" and "c, d". A second run with `fieldPosition` 2, which is the column count and so means all fields, finds no comma left in the first column and makes 2 replacements in the second. After both runs the selection must be the one taken before them, and `msgs.shown` must be empty.

For Find Previous a single match before the focus would be too weak, because a scan that started at the top would also find it. I use five records with matches in rows 0, 2 and 4. From row 4 the backward search must return 2, where a scan from the top would return 0. From row 2 it must return 0, which also shows that the focused row is not examined again, since row 2 matches too. With `^\d{3}-\d{4}$`, "call 555-9876" in row 2 no longer matches, so the answer from row 4 becomes 0.

A bad expression must find nothing in this direction either, so "(" gives -1. I do not check what `CountSearchMatches` returns for "(". It is probably 0, but its declaration describes only how many records match, and I would rather not fix a value that it does not state.

The count is checked on the same five records. It covers the whole table whatever the focus, so with the focus on row 2 the free expression gives 3 and the anchored one gives 2. Limiting the search to column 0, which holds only single digits, gives 0. That last check matters because a count that ignored the chosen column would still give the right answer in the other two.

The test with 150000 records already works out `expected` in a plain loop, so it is a good place for a large count. Every seventh record, starting with row 0, raises `expected`, which gives 21429. `CountSearchMatches` with `^K-\d+$` must return the same number. I take the count before the header filter runs, because afterwards the list holds only the passing records and the count would prove little. I also choose an expression without nested repeats, so that no field reaches the step limit and the later check for a single warning is not disturbed.

Cancelling belongs in the test that already runs long scans through `QuarterThenCancel`. With 400000 records both the backward search and the count can reach the 200000 records at which `RunScan` uses the runner, but the backward search only gets there if the focus is in the second half of the list. I therefore move the focus to `n - 1`, where `^needle$` must be found at `n - 5` and counted once. With the slow expression both commands must return `kSearchCancelled`.

The cancelled runs get runners of their own. Using the existing `cancel` object would change its number of runs, which may be checked further on, and it would blur which command used the runner. Each new runner must have run exactly once, so a command that bypassed it would be noticed. The focus goes back to row 0 at the end of the block, so that the filter checks after it start from a focus on the first record.

@@ -205,6 +205,12 @@
         const ReplaceOutcome out = RunReplace(t, RegexReplace(c.search, c.replacement), confirm);
         EXPECT_EQ(ColumnTexts(t, 0)[0], c.expected) << c.search << " -> " << c.replacement;
         EXPECT_EQ(out.replacements, c.replacements) << c.search;
+        // The run that asks nothing comes to the same text and the same count.
+        Table u;
+        FillTable(u, {"f"}, {{c.field}});
+        const ReplaceOutcome all = ReplaceEverywhere(u, RegexReplace(c.search, c.replacement));
+        EXPECT_EQ(ColumnTexts(u, 0)[0], c.expected) << c.search << " -> " << c.replacement;
+        EXPECT_EQ(all.replacements, c.replacements) << c.search;
     }
 }
 
@@ -242,6 +248,11 @@
         const ReplaceSettings s = RegexReplace(search, replacement);
         EXPECT_EQ(RunReplace(t, s, confirm).replacements, 0) << search << " " << replacement;
         EXPECT_EQ(ColumnTexts(t, 0)[0], "aaa");
+        // The run that asks nothing leaves the field alone too, and says nothing.
+        const size_t shown = msgs.shown.size();
+        EXPECT_EQ(ReplaceEverywhere(t, s).replacements, 0) << search << " " << replacement;
+        EXPECT_EQ(ColumnTexts(t, 0)[0], "aaa") << search << " " << replacement;
+        EXPECT_EQ(msgs.shown.size(), shown);
         EXPECT_FALSE(CheckRegex(search, false, true, &replacement).message.empty());
         // The dialog stays open and says why.
         EXPECT_FALSE(AcceptReplaceDialog(s, msgs));
@@ -249,6 +260,26 @@
     }
     std::string ok = "${n}$1";
     EXPECT_TRUE(CheckRegex("(?<n>a)", false, true, &ok).message.empty());
+}
+
+// Replace All without questions takes the records before the focus as well.
+TEST(RegexReplace, EverywhereTakesEveryRecordAndShowsNothing) {
+    Table t;
+    ScriptedMessages msgs;
+    t.SetMessages(&msgs);
+    FillTable(t, {"pair", "note"}, {{"red, blue", "a, b"}, {"plain", "-"}, {"one, two; up, down", "c, d"}});
+    t.SetFocus(2);
+    t.SetSelected(0, true);
+    const std::vector<int> selected = t.SelectedIndices();
+    ReplaceSettings s = RegexReplace("(\\w+), (\\w+)", "$2 $1", true);
+    EXPECT_EQ(ReplaceEverywhere(t, s).replacements, 3);
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"blue red", "plain", "two one; down up"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"a, b", "-", "c, d"}));
+    s.fieldPosition = 2;  // all fields
+    EXPECT_EQ(ReplaceEverywhere(t, s).replacements, 2);
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"b a", "-", "d c"}));
+    EXPECT_EQ(t.SelectedIndices(), selected);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST(RegexFilters, HeaderFilterKeepsTheFieldsTheExpressionMatches) {
@@ -339,6 +370,31 @@
     EXPECT_EQ(FindSearchRow(t, s), -1);
 }
 
+TEST(RegexSearch, FindPreviousAndTheCountTakeTheExpression) {
+    Table t;
+    ScriptedMessages msgs;
+    t.SetMessages(&msgs);
+    FillTable(t, {"a", "b"},
+              {{"1", "555-1234"}, {"2", "none"}, {"3", "call 555-9876"}, {"4", "none"}, {"5", "555-0000"}});
+    SearchSettings s;
+    s.regex = true;
+    s.text = "\\d{3}-\\d{4}";
+    s.column = 2;  // all fields
+    t.SetFocus(4);
+    EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward), 2);  // the nearest one
+    t.SetFocus(2);
+    EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward), 0);
+    EXPECT_EQ(CountSearchMatches(t, s), 3);  // the whole table, whatever the focus
+    s.text = "^\\d{3}-\\d{4}$";
+    EXPECT_EQ(CountSearchMatches(t, s), 2);
+    t.SetFocus(4);
+    EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward), 0);
+    s.column = 0;
+    EXPECT_EQ(CountSearchMatches(t, s), 0);
+    s.text = "(";
+    EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward), -1);
+}
+
 // A scan over many records runs on several threads, each with its own match data:
 // the result must be the one of a plain loop, and give-ups are counted once each.
 TEST(RegexFilters, LargeScanOnThreadsAgreesWithAPlainLoop) {
@@ -356,6 +412,12 @@
         rows.emplace_back(std::initializer_list<std::string_view>{id, v});
     }
     t.AppendRecords(std::move(rows));
+    // The count over the whole table, before the filter, is the plain loop's too.
+    SearchSettings s;
+    s.regex = true;
+    s.text = "^K-\\d+$";
+    s.column = 1;
+    EXPECT_EQ(CountSearchMatches(t, s), expected);
     HeaderFilterState state;
     state.options.regex = true;
     state.options.caseSensitive = true;
@@ -426,6 +488,18 @@
     EXPECT_EQ(FindSearchRow(t, s, {}, &finish), n - 5);
     EXPECT_GE(finish.examined, n - 5 - 1024);
 
+    // Find Previous from the last record, and the count, end or stop the same way.
+    QuarterThenCancel cancelBack(true), cancelCount(true);
+    t.SetFocus(n - 1);
+    EXPECT_EQ(FindSearchRow(t, s, {}, &finish, SearchDirection::Backward), n - 5);
+    EXPECT_EQ(CountSearchMatches(t, s, &finish), 1);
+    s.text = slow;
+    EXPECT_EQ(FindSearchRow(t, s, {}, &cancelBack, SearchDirection::Backward), kSearchCancelled);
+    EXPECT_EQ(cancelBack.runs, 1);
+    EXPECT_EQ(CountSearchMatches(t, s, &cancelCount), kSearchCancelled);
+    EXPECT_EQ(cancelCount.runs, 1);
+    t.SetFocus(0);
+
     HeaderFilterState state;
     state.options.regex = true;
     state.SetText(1, slow);
